The false-position iteration in secant_method_NTU is harder to follow than the search it performs. Three heat-rate calls repeat the same eight arguments and differ only in the area fraction. The ways of stopping are spread over a counter, a flag, the loop condition and a check after the loop, and the 1000th iteration is evaluated although its result is always discarded. Please simplify it so that what varies between evaluations and each reason to stop are plain to read. Returned fractions, the FRACCION_FALLIDA cases and the function's signature must stay as they are.

secant_method_NTU looks for the area fraction at which the zone carries the duty Q. It evaluates calor_NTU at the two starting fractions and then once per iteration at the trial fraction L_despues. All three calls pass alfa, m_sec, Cp_sec, mR, CpR, Tcaliente, Tfrio and relacion, and only the fraction multiplied by Aint changes. Seven of those eight arguments are plain doubles, so a swapped pair in one of the calls would compile without complaint, and a reader has to compare three long lists to see that they agree.

The control flow has a similar problem. The counter i starts at 0 and is incremented at the top of the body, no_fin is set at the bottom when i equals MAX_ITERACIONES, the do-while condition combines the tolerance, isnan(Ea) and no_fin, and a final if looks at no_fin and isnan(Ea) again to decide what the exit meant. The loop therefore forgets why it stopped and has to work it out afterwards. It also means that the 1000th iteration always ends in FRACCION_FALLIDA: once no_fin is 1, the value of Ea from that same iteration no longer matters.

I gather the fixed quantities in a small file-local struct, ZonaSobrecalentada, and add a static helper, calor_fraccion, that takes the zone and a fraction and makes the one calor_NTU call. The three evaluations then read as the same function at L_antes, L_ahora and L_despues. The multiplication is still Aint times the fraction, in the same order, and the other arguments reach calor_NTU with the same values, so the arithmetic does not change. The exchanger type text is still resolved once per search, when the struct is filled.

A macro or a wrapper with the full parameter list would be shorter to introduce, but the macro would depend on local variable names, and the wrapper would keep the long lists that I want to remove. The struct does need care in one place: its initializer is positional, so the values must follow the order of the members. That is a single list next to the parameters it copies, which is easier to check than three.

For the loop I use a for that runs while i is below MAX_ITERACIONES and returns at the point where each outcome is known. A NaN residual returns FRACCION_FALLIDA, a residual below TOLERANCIA returns L_despues, and running out of iterations falls through to FRACCION_FALLIDA. The strict bound is deliberate. With i starting at 1, iterations 1 to 999 can succeed, exactly as they can now, and the 1000th is not evaluated because it could only fail. Writing the bound as <= would let a 1000th iteration that meets the tolerance return a fraction, which would be a change of result.

Two inputs show that the outcomes agree. If Q is exactly the heat rate at the starting fraction 0.9, then Q_ahora - Q is 0, the trial fraction is 0.9 and Ea is 0. The present code still moves L_antes to 0.9 before it leaves the loop and returns 0.9, while the new code returns 0.9 straight away. If Q is 0 and the refrigerant flow is 0, both starting heat rates are 0, the step becomes 0/0, and L_despues and Ea are NaN. Both forms stop in the first iteration and return FRACCION_FALLIDA.

An infinite residual deserves a thought as well. With Q equal to 0 and a nonzero trial heat rate, Ea is infinite, which is neither NaN nor below 1e-6, so the present loop carries on, and so does the new one. Returning before the ends are updated is harmless, because L_antes, L_ahora and their heat rates are locals that nothing reads after the function returns.

Two comments need to follow the code. The description at the top says that the search gives up after 1000 iterations even if the last one met the tolerance, and the comment above fraccion_sobrecalentada speaks of spending 1000 steps. Neither fits a search that evaluates at most 999 trial fractions, so I reword both. A caller sees the same failure at the same limit, with one fewer evaluation of the relation on a search that runs out.

The tests already call secant_method_NTU directly, with a duty met at 0.9 and with zero duty and zero flow, and those expectations should hold unchanged. What a test should pin down is exact equality for the 0.9 case and FRACCION_FALLIDA for the NaN case and for a search that never converges. The boundary between iterations 999 and 1000 is hard to reach with physical inputs, so I rely on reading the bound there.

@@ -10,8 +10,8 @@
  * when they were computed rather than evaluated again. The iteration stops
  * at a relative duty error below 1e-6.
  *
- * It gives up (FRACCION_FALLIDA) after 1000 iterations, even if the 1000th met
- * the tolerance, and when the residual is not a number: a NaN says the zone
+ * It gives up (FRACCION_FALLIDA) when it reaches the 1000th iteration, which is
+ * not evaluated, and when the residual is not a number: a NaN says the zone
  * relation could not be evaluated at the trial fraction (zero duty, zero
  * capacity), and a NaN fraction must never be taken for an answer.
  *
@@ -28,26 +28,35 @@
 #define TOLERANCIA 1e-6
 #define MAX_ITERACIONES 1000
 
+/* What stays fixed while the fraction is searched. */
+typedef struct {
+    double alfa, m_sec, Cp_sec, mR, CpR, Tcaliente, Tfrio, Aint;
+    RelacionNTU relacion;
+} ZonaSobrecalentada;
+
+/* Heat rate [W] of the zone when it takes the fraction L of the area. */
+static double calor_fraccion(const ZonaSobrecalentada *zona, double L)
+{
+    return calor_NTU(zona->Aint * L, zona->alfa, zona->m_sec, zona->Cp_sec, zona->mR, zona->CpR,
+                     zona->Tcaliente, zona->Tfrio, zona->relacion);
+}
+
 double secant_method_NTU(double L, double Q, double alfa, double m_sec, double Cp_sec, double mR,
                          double CpR, double Tcaliente, double Tfrio, double Aint,
                          const char *tipo_int)
 {
-    const RelacionNTU relacion = relacion_NTU(tipo_int);
+    const ZonaSobrecalentada zona = {alfa, m_sec, Cp_sec, mR, CpR, Tcaliente, Tfrio, Aint, relacion_NTU(tipo_int)};
     double L_ahora = L;
     double L_antes = L_INFERIOR;
-    double L_despues;
-    double Ea;
-    int i = 0;
-    int no_fin = 0;
+    double Q_antes = calor_fraccion(&zona, L_antes);
+    double Q_ahora = calor_fraccion(&zona, L_ahora);
 
-    double Q_antes = calor_NTU(Aint * L_antes, alfa, m_sec, Cp_sec, mR, CpR, Tcaliente, Tfrio, relacion);
-    double Q_ahora = calor_NTU(Aint * L_ahora, alfa, m_sec, Cp_sec, mR, CpR, Tcaliente, Tfrio, relacion);
-    do {
-        i = i + 1;
-        L_despues = L_ahora - (L_ahora - L_antes) * (Q_ahora - Q) / (Q_ahora - Q_antes);
-        const double Q_despues =
-            calor_NTU(Aint * L_despues, alfa, m_sec, Cp_sec, mR, CpR, Tcaliente, Tfrio, relacion);
-        Ea = fabs((Q - Q_despues) / Q);
+    for (int i = 1; i < MAX_ITERACIONES; i++) {
+        const double L_despues = L_ahora - (L_ahora - L_antes) * (Q_ahora - Q) / (Q_ahora - Q_antes);
+        const double Q_despues = calor_fraccion(&zona, L_despues);
+        const double Ea = fabs((Q - Q_despues) / Q);
+        if (isnan(Ea)) return FRACCION_FALLIDA;
+        if (Ea < TOLERANCIA) return L_despues;
         if (Q_despues > Q) {
             L_ahora = L_despues;
             Q_ahora = Q_despues;
@@ -55,17 +64,14 @@
             L_antes = L_despues;
             Q_antes = Q_despues;
         }
-        if (i == MAX_ITERACIONES) no_fin = 1;
-    } while (!(Ea < TOLERANCIA) && !isnan(Ea) && no_fin == 0);
-
-    if (no_fin == 1 || isnan(Ea)) return FRACCION_FALLIDA;
-    return L_despues;
+    }
+    return FRACCION_FALLIDA;
 }
 
 /* A duty that the whole area cannot carry to within the tolerance has no
  * fraction in [0, 1): the zone's heat rate grows with its area, so every
  * fraction below 1 falls short by more than the tolerance. The iteration
- * would spend its 1000 steps, or extrapolate past the area, to say so; one
+ * would spend all its steps, or extrapolate past the area, to say so; one
  * heat rate of the whole area says it at once. Callers only ask whether the
  * fraction leaves room for a two-phase zone, which it does not either way. */
 double fraccion_sobrecalentada(double Q, double alfa, double m_sec, double Cp_sec, double mR, double CpR,
